The process benchmark always measures blocks of 32, 512 and 4096 frames. Looking at one other size, or repeating a single size quickly, means changing the source and rebuilding. Let the user give the block sizes as an optional third command-line argument, a comma-separated list, which is measured in ascending order with duplicates dropped. The throughput comparison should be between the smallest and largest size measured, and left out when there is only one. The summary against the aim should appear only when the default block is among them. A malformed list should be refused with a message. Without the argument, the output stays as it is.

The set of block sizes is fixed at compile time. `kBlocks` holds 32, 512 and 4096, and `main` sizes `rows` from it, loops over it and looks in it for the default block. The only arguments read are the program path and the repetition count. A run such as `marovex_process_bench ./marovex 5 64,1024` is accepted today, but the third argument is ignored and the table still shows the three built-in sizes.

This matters because the cost per frame at a given block size is exactly what the benchmark exists to show. Someone working on per-block overhead wants to see 64 or 128, and someone checking the aim wants only 512 with more repetitions. At present both have to edit a constant and rebuild, or wait for sizes they do not need, each of which processes 60 s of audio through the kernel and through the child in every repetition.

The interface is already positional, with an empty PROGRAM meaning the built one, so a third positional argument is the natural fit. A named flag would mix two conventions in a very small tool. An empty third argument selects the default list, which matches how an empty first argument behaves. I keep the default as the string "32,512,4096", so that the built-in list and a given list go through the same parser and there is no second path to maintain.

For the parser I use `std::from_chars` rather than `std::atoi`, which the repetition count uses. `atoi` returns 0 for text it cannot read and silently accepts trailing characters, so "64x" would become 64. Here a misread entry would produce a table for a size nobody asked for. With `from_chars` I get the position where the number stopped, and I can insist that it is either the end of the list or a comma. It is standard C++17, which the file already requires through `std::filesystem`.

The accepted range for an entry is 1 to `kFrames`. Zero or a negative number must not get through, because the block size is the step through the signal, and a step of zero would never finish. A block larger than the signal means nothing different from one that holds all of it, so 2880000, which is 60 times 48000, is a sensible upper bound. The marovex program may well have a tighter limit of its own. If it refuses a size, the existing check on the child's result already prints that the program failed at that `--block` value, so I do not guess the limit here.

The order of the list affects the result lines. The throughput comparison takes the first row as the small block and the last row as the large one, and its text names 32 and 4096 outright. If the user's order were kept, "4096,32" would turn the ratio upside down. Sorting the sizes and dropping duplicates makes the first row the smallest and the last row the largest by construction. The text can then print `blocks.front()` and `blocks.back()` instead of fixed numbers. Repeating a size in the list would gain nothing anyway, because REPETITIONS already serves that purpose.

A list with one size needs separate care. Comparing a block size with itself would always print 100.0 % for both CPU and wall time, which looks like a measurement but says nothing, so that line is printed only when there are at least two sizes. The next line starts with "of which" and leans on the comparison line before it, which also supplies the blank line after the table. With one size it therefore begins with a newline and "of the program's time" instead, so that it reads properly alone.

The summary against the aim of 1.3 is already guarded by a comparison with `kDefaultBlock` inside a loop, so it only needs to walk the new list. When 512 is not measured, nothing is printed there. I prefer that to applying the aim to some other size, since the text speaks of the default block. The start-up run keeps using `kDefaultBlock` whatever the list says, because its purpose is the fixed cost of a run on a 10 ms file, not the effect of the block size.

Two inputs show the difference. With "1024,64,1024", the present code prints rows for 32, 512 and 4096. The new code prints rows for 64 and 1024, then the throughput of blocks of 64 against blocks of 1024, and no summary against the aim. With "512", the present code again prints three rows. The new code prints one row, no comparison, the start-up and copy costs, and the summary for the default block.

Bad lists are refused before the temporary folder is created, so there is nothing to clean up. "64,", "64;128", "0" and "64, 128" with a space all give an empty result from the parser, and `main` then prints the accepted range together with the text it was given and returns 1, like its other failures. An empty vector can serve as the error value because a valid list always holds at least one entry.

The remaining changes follow from this. `rows` becomes a vector sized from the list, its loop runs to `blocks.size()`, and `std::size` is no longer needed, so `<iterator>` gives way to `<charconv>`. The comment at the top has to say that the comparison is between the smallest and the largest blocks and that the summary depends on the default block being measured, and the usage text has to describe the new argument. The table column for the block is five characters wide, so a size of 100000 or more would push its row out of line, which I accept for such an unusual case.

Checks should pin down that a run without the third argument gives the same rows and the same wording as today, including "blocks of 32 / blocks of 4096". They should also cover an unsorted list with a duplicate, a single size with and without 512, and each kind of malformed entry. The timings themselves vary from run to run, so only the structure of the output and the exit status are worth asserting.

@@ -6,13 +6,18 @@
 //     counting the child's user + system CPU time of all its threads (start-up, reading, decoding,
 //     processing, encoding, writing, syncing), and its wall time from fork to exit.
 // Each figure is the best of several repetitions. Prints ns per frame, program / kernel per block size
-// in CPU and in wall time, the program's throughput at 32-frame blocks as a share of 4096-frame blocks,
-// a summary at the default block against the aim of 1.3 times the kernel, and what every run pays
+// in CPU and in wall time, the program's throughput at the smallest blocks as a share of the largest
+// (when more than one size is measured), a summary at the default block against the aim of 1.3 times
+// the kernel (when the default block is among the sizes), and what every run pays
 // besides processing: start-up (a run on a 10 ms file) and a plain copy of the file through libsndfile.
 // CPU time does not count the load other programs put on the machine; wall time does, so the load
 // average is printed beside it.
 //
-// Usage: marovex_process_bench [PROGRAM] [REPETITIONS]   (PROGRAM: the built marovex by default)
+// Usage: marovex_process_bench [PROGRAM] [REPETITIONS] [BLOCKS]
+//   PROGRAM      the built marovex by default (also when empty)
+//   REPETITIONS  3 by default
+//   BLOCKS       block sizes in frames to measure instead of those above, separated by commas
+//                (such as 64,1024); measured in ascending order, each size once
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,10 +26,10 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,27 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int64_t kFrames = 60 * int64_t(kRate);
-constexpr int32_t kBlocks[] = {32, 512, 4096};
+constexpr const char* kDefaultBlocks = "32,512,4096";
+
+// The block sizes in a comma-separated list, in ascending order and without duplicates. Empty when an
+// entry is not a whole number from 1 to kFrames or when anything but a single comma separates two.
+std::vector<int32_t> ParseBlocks(const std::string& list) {
+    std::vector<int32_t> blocks;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int32_t block = 0;
+        const auto [next, error] = std::from_chars(at, end, block);
+        if (error != std::errc() || block < 1 || block > kFrames) return {};
+        blocks.push_back(block);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -141,6 +166,13 @@
 int main(int argc, char** argv) {
     const std::string program = argc > 1 && argv[1][0] != '\0' ? argv[1] : MAROVEX_PROGRAM_PATH;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string blockList = argc > 3 && argv[3][0] != '\0' ? argv[3] : kDefaultBlocks;
+    const std::vector<int32_t> blocks = ParseBlocks(blockList);
+    if (blocks.empty()) {
+        std::fprintf(stderr, "BLOCKS must be whole numbers from 1 to %lld separated by commas, not \"%s\"\n",
+                     static_cast<long long>(kFrames), blockList.c_str());
+        return 1;
+    }
     namespace fs = std::filesystem;
     std::string folderPattern = (fs::temp_directory_path() / "marovex-process-bench-XXXXXX").string();
     if (mkdtemp(folderPattern.data()) == nullptr) {
@@ -172,10 +204,10 @@
     struct Row {
         double kernel = 1e300, cpu = 1e300, wall = 1e300;
     };
-    Row rows[std::size(kBlocks)];
+    std::vector<Row> rows(blocks.size());
     bool failed = false;
-    for (size_t b = 0; b < std::size(kBlocks) && !failed; ++b) {
-        const int32_t block = kBlocks[b];
+    for (size_t b = 0; b < blocks.size() && !failed; ++b) {
+        const int32_t block = blocks[b];
         Row& row = rows[b];
         for (int r = 0; r < repetitions; ++r) {
             row.kernel = std::min(row.kernel, KernelSeconds(signal, block));
@@ -212,15 +244,21 @@
             const double c = CopySeconds(in, out);
             if (c >= 0.0) copy = std::min(copy, c);
         }
-        const Row& first = rows[0];
-        const Row& last = rows[std::size(kBlocks) - 1];
-        std::printf("\nprogram throughput, blocks of 32 / blocks of 4096: %.1f %% in CPU time, %.1f %% in wall time\n",
-                    100.0 * last.cpu / first.cpu, 100.0 * last.wall / first.wall);
-        std::printf("of which, per frame of the 60 s file: start-up %.2f ns CPU, %.2f ns wall (a run on a 10 ms "
+        // The sizes ascend, so the first row has the smallest blocks and the last row the largest.
+        const bool several = blocks.size() > 1;
+        if (several) {
+            const Row& first = rows.front();
+            const Row& last = rows.back();
+            std::printf("\nprogram throughput, blocks of %d / blocks of %d: %.1f %% in CPU time, %.1f %% in wall "
+                        "time\n",
+                        blocks.front(), blocks.back(), 100.0 * last.cpu / first.cpu, 100.0 * last.wall / first.wall);
+        }
+        std::printf("%s, per frame of the 60 s file: start-up %.2f ns CPU, %.2f ns wall (a run on a 10 ms "
                     "file); file copy through libsndfile with sync %.2f ns CPU\n",
-                    startUpCpu * perFrame, startUpWall * perFrame, copy * perFrame);
-        for (size_t b = 0; b < std::size(kBlocks); ++b) {
-            if (kBlocks[b] != kDefaultBlock) continue;
+                    several ? "of which" : "\nof the program's time", startUpCpu * perFrame, startUpWall * perFrame,
+                    copy * perFrame);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (blocks[b] != kDefaultBlock) continue;
             const Row& row = rows[b];
             constexpr double kAim = 1.3;
             std::printf("\ndefault block (%d): kernel %.2f ns per frame; program %.2f ns CPU (%.2fx, %s) and %.2f ns "
